The bitmap gradient test only ever renders a gradient that exactly fills its picture. A form can put a gradient anywhere, so two situations go unchecked: a gradient with other content around it, and one that runs past the picture's edges. These are where painting only the bands that show could go wrong. Please have the bit-for-bit comparison with the plain canvas also cover gradients lying inside a larger picture, cut off at the left and top, and cut off at the right and bottom, for the same styles, sizes, colour counts and line sizes. A failure should say which situation it was.

The test renders two gradients on each pair of pictures, the `window` one and then the varying one, and asks `Same()` whether the bitmap and the plain image agree in every bit. Both renders go into one `rect`, built as `{0, 0, size.width(), size.height()}`, and the pictures are created with that same width and height. So the second render always starts with a `FillRect` over the whole picture, which hides everything the first one drew.

That leaves a gap in what the comparison can notice. The header comment says the bitmap's canvas paints runs of nested fills as the bands that show of each, so it probably keeps fills back and works out later what remains visible. The hard inputs for such a scheme are a fill that covers only part of the earlier ones, and a fill that starts or ends outside the surface. With a single shared rectangle at the origin, the first kind never arises between the two renders. The second arises at most at the far edge, because a line gradient's last band reaches past it. Nothing ever starts at a negative coordinate.

The contracts allow these cases. `FillRect` promises that parts outside the surface are clipped, and the gradient painters promise that a rectangle away from the origin gets the same gradient moved there. A canvas that puts fills off must still produce the same pixels by the time anything reads them. Equality with the plain canvas is therefore the right expectation, and I need no new kind of check.

I describe each situation with a small `Placement`: a name, a horizontal and a vertical margin, and a shift counted in thirds of the gradient's own size. Fixed pixel offsets would be simpler to read, but the sizes include 1 x 1 and 2 x 9, and an offset of several pixels would push those gradients completely off the picture. A shift in thirds always leaves part of the gradient on it. The two margins are different, 5 and 8, so that a mix-up of x and y on the bitmap side would not be hidden by symmetry.

The first render has to cover the whole picture while only the second uses the placed rectangle. If both used the placed rectangle, the second would again hide all of the first, and the area around it would merely stay white. With the `window` gradient over everything, its rings have to survive around the second gradient. That is exactly the partial overlap that is missing, and it still happens with nothing read between the two renders.

Take size 434 x 324. Today both renders use `{0, 0, 434, 324}` on a 434 x 324 picture, and that stays as the first placement. Inside a larger picture, the picture becomes 444 x 340 and the gradient goes to `{5, 8, 439, 332}`. Cut off at the left and top, the picture stays 434 x 324 and the gradient goes to `{-144, -108, 290, 216}`, so the window's gradient must still show in the right 144 columns and the bottom 108 rows. Cut off at the right and bottom, the gradient goes to `{144, 108, 578, 432}`.

The small sizes need a look because integer division truncates towards zero. For 2 x 9 shifted to the left and up, the horizontal shift is 0 and the vertical one is -3, which gives `{0, -3, 2, 6}`. For 1 x 1 both shifts are 0, so the two cut-off placements repeat the filling one. That is redundant but harmless. It also means that no shifted rectangle has a `Right` or `Bottom` of 0, a value for which the gradient painters draw nothing at all, so every placement really exercises the painter.

I put the placement loop innermost, after the gradient's settings are made, because those settings do not depend on where the gradient goes. `TSideBySide` still has to be created anew for each placement, since its size varies and one placement must not start on the pixels of another. Each placement adds its name as a further `SCOPED_TRACE` to the one that already gives the style, size, `ColorCount` and `LineSize`, so a failure identifies the situation completely. The cost is four comparisons for each combination instead of one, which I accept because the pictures are small.

A separate test for the new placements would have to repeat the style table, both sets of colours and the nested loops, and the two copies could drift apart. Keeping one test means that any style or size added later is tried in every placement too. The existing test name remains true, so I leave it alone, and I extend the header comment to say where the gradients may lie.

@@ -1,6 +1,8 @@
 // Gradients rendered on a bitmap, whose canvas paints runs of nested fills as
 // the bands that show of each, against the same painters on a plain painter
-// canvas that fills every shape whole: the pixels must not differ by one bit.
+// canvas that fills every shape whole: the pixels must not differ by one bit,
+// whether the gradient fills the picture, lies inside it or is cut off by its
+// edges.
 
 #include <gradient/GradientPainters.h>
 
@@ -18,12 +20,34 @@
     TDirection direction;
 };
 
+// Where a gradient goes in its picture: margins left free on both sides, and
+// a shift to the right and down in thirds of the gradient's own size (negative:
+// to the left and up), which makes the picture's edges cut it off.
+struct Placement {
+    const char* name;
+    int marginX;
+    int marginY;
+    int thirds;
+};
+
 // As the gradient control renders: its colour under the whole, then the
 // gradient.
 void Render(TCanvas& canvas, const TRect& rect, const TGradient& gradient) {
     canvas.SetBrushColor(clBtnFace);
     canvas.FillRect(rect);
     DrawGradient(canvas, rect, gradient);
+}
+
+// The size of the picture that a gradient of `size` is placed in.
+QSize PictureSize(const QSize& size, const Placement& placement) {
+    return {size.width() + 2 * placement.marginX, size.height() + 2 * placement.marginY};
+}
+
+// The gradient's rectangle in that picture.
+TRect GradientRect(const QSize& size, const Placement& placement) {
+    const int left = placement.marginX + size.width() * placement.thirds / 3;
+    const int top = placement.marginY + size.height() * placement.thirds / 3;
+    return {left, top, left + size.width(), top + size.height()};
 }
 
 } // namespace
@@ -36,6 +60,12 @@
         {"rectangles", TGradientStyle::gsRect, TDirection::diHorizonal},
     };
     const QSize sizes[] = {{434, 324}, {324, 434}, {1, 1}, {2, 9}, {57, 3}, {100, 41}};
+    const Placement placements[] = {
+        {"filling the picture", 0, 0, 0},
+        {"inside the picture", 5, 8, 0},
+        {"cut off at the left and top", 0, 0, -1},
+        {"cut off at the right and bottom", 0, 0, 1},
+    };
     TGradient window;
     window.SetGradientStyle(TGradientStyle::gsRect);
     window.SetLineSize(1);
@@ -64,15 +94,21 @@
                     gradient.SetColor4(0x8000FF);
                     gradient.SetColor5(0xFFFFFF);
                     gradient.SetColorCount(colorCount);
-                    const TRect rect{0, 0, size.width(), size.height()};
-                    TSideBySide pictures(size.width(), size.height());
-                    // Two renders with nothing read between, as when the
-                    // window's settings arrive one by one.
-                    pictures.Draw([&](TCanvas& canvas) {
-                        Render(canvas, rect, window);
-                        Render(canvas, rect, gradient);
-                    });
-                    ASSERT_TRUE(pictures.Same());
+                    for (const Placement& placement : placements) {
+                        SCOPED_TRACE(placement.name);
+                        const QSize picture = PictureSize(size, placement);
+                        const TRect whole{0, 0, picture.width(), picture.height()};
+                        const TRect rect = GradientRect(size, placement);
+                        TSideBySide pictures(picture.width(), picture.height());
+                        // Two renders with nothing read between, as when the
+                        // window's settings arrive one by one. The first covers
+                        // the picture and must still show around the second.
+                        pictures.Draw([&](TCanvas& canvas) {
+                            Render(canvas, whole, window);
+                            Render(canvas, rect, gradient);
+                        });
+                        ASSERT_TRUE(pictures.Same());
+                    }
                 }
             }
         }
